16-bit BMP files can carry their own red, green and blue masks, but `KBmpImage::Load` ignores them and reports the 1-5-5-5 formats regardless. An image saved as 5-6-5 or 4-4-4-4 therefore loads without an error and shows wrong colours and wrong transparency. When a bit-field file's masks describe one of these two layouts, `glInternal`, `glFormat` and `glType` should match it, so that artists can use such files as they are. 16-bit files without masks, and those with 1-5-5-5 masks, should load as they do today.

`Load` lets a 16-bit file through with any compression value, because the check that throws "failas naudoja suspaudima" applies only when `bpp` is not 16. That is how bit-field files, which have compression value 3, get in. The formats then come from `ChooseFormats`, which looks at the bit count alone and answers `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV` for all 16-bit files. The masks that say how the bits are really divided are never consulted.

A 5-6-5 file has the masks 0xf800, 0x07e0 and 0x001f. Its pure green pixel is 0x07e0. Read as 1-5-5-5, that value has alpha 0, red 1, green 31 and blue 0, so the pixel is fully transparent wherever alpha is used. With `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`, the same value is green 63 out of 63 with red and blue at 0, and it is opaque because the format has no alpha.

A 4-4-4-4 file has the masks 0x0f00, 0x00f0 and 0x000f. Opaque blue is 0xf00f there. Today it is read as alpha 1, red 28, green 0 and blue 15, which is a strong pinkish red. With `GL_BGRA` and `GL_UNSIGNED_SHORT_4_4_4_4_REV`, blue sits in the lowest four bits and alpha in the highest, so the result is alpha 15 and blue 15 with red and green at 0. `GL_RGBA4` is the fitting internal format, in the same way that `GL_RGB5_A1` fits 1-5-5-5.

I could instead convert the pixels to 1-5-5-5 after reading them. That would lose a bit of green in one layout and three bits of alpha in the other, and the bytes in `pixels` would no longer be those of the file. OpenGL has a packed type for both layouts, so choosing the right enums is enough, and the pixel buffer keeps its size and content. A small table from masks to formats says this plainly, and a further layout would be one more row. `ChooseFormats` keeps its role as the answer by bit count, and a second function, `ChooseMaskFormats`, replaces that answer when the masks match a row.

The masks always start at byte 54 of the file. With a 40-byte info header they follow it directly, and in the larger info headers they are fields at the same position. One read of 12 bytes after `headerSize` therefore serves both cases. The read has to wait until `start` is known, because a careless writer may set compression 3 and still put the pixels at byte 54. Those 12 bytes would then be pixel data that might look like masks by accident. I only read them when `start` is at least 66, that is `headerSize + maskBytes`.

At that point the length check has already passed, so the masks lie inside the file. If the seek or the read still fails, "failas per trumpas" is the fitting message. The throw happens before the new pixel buffer is allocated, so it leaks nothing. The later read of the pixels seeks to `start` itself, so moving the file position here does no harm.

Masks that match no row leave the 1-5-5-5 formats in place. This covers the ordinary 0x7c00, 0x03e0, 0x001f masks, and it also means that an unusual set of masks is accepted as it is now. Refusing such files would be stricter, but files that load today would start to throw, and that is a separate decision. A 4-4-4-4 file whose top four bits are unused zeros comes out transparent, but its alpha bit under 1-5-5-5 is zero today as well.

Callers notice only different values in `glInternal`, `glFormat` and `glType` for these files. Code that uploads textures probably passes the three fields straight to OpenGL, but it should be checked for any comparison with `GL_BGRA`. Tests should pin the three fields for a 5-6-5 and a 4-4-4-4 file with pixels at byte 66. They should also show that 1-5-5-5 masks, compression 0, and compression 3 with pixels at byte 54 all keep the 1-5-5-5 formats.

@@ -35,10 +35,45 @@
     type = GL_UNSIGNED_BYTE;
     switch (bpp) {
     case 8: internal = GL_INTENSITY; format = GL_LUMINANCE; return true;
+    // The usual 16-bit layout; ChooseMaskFormats replaces it when the file's masks name another.
     case 16: internal = GL_RGB5_A1; format = GL_BGRA; type = GL_UNSIGNED_SHORT_1_5_5_5_REV; return true;
     case 24: internal = GL_RGB; format = GL_BGR; return true;
     case 32: internal = GL_RGBA; format = GL_BGRA; return true;
     default: return false;
+    }
+}
+
+// Compression value of files with colour masks. The red, green and blue masks follow the
+// first 40 bytes of the info header, be it that short or a longer one that includes them.
+constexpr uint32_t bitFields = 3;
+constexpr int maskBytes = 12;
+
+// A 16-bit pixel layout as its colour masks, with the OpenGL formats that read it.
+struct MaskLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    GLenum internal;
+    GLenum format;
+    GLenum type;
+};
+
+const MaskLayout maskLayouts[] = {
+    {0xf800, 0x07e0, 0x001f, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {0x0f00, 0x00f0, 0x000f, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+};
+
+// Replaces the formats when the masks name a layout of the table; otherwise they stay.
+void ChooseMaskFormats(const unsigned char* masks, GLenum& internal, GLenum& format, GLenum& type) {
+    const uint32_t red = ReadU32(masks);
+    const uint32_t green = ReadU32(masks + 4);
+    const uint32_t blue = ReadU32(masks + 8);
+    for (const MaskLayout& layout : maskLayouts) {
+        if (layout.red != red || layout.green != green || layout.blue != blue) continue;
+        internal = layout.internal;
+        format = layout.format;
+        type = layout.type;
+        return;
     }
 }
 
@@ -68,7 +103,8 @@
     const uint32_t infoSize = ReadU32(header + 14);
     if (infoSize < 40) throw "failas nera BMP formato";
     bpp = ReadU16(header + 28);
-    if (ReadU32(header + 30) != 0 && bpp != 16) throw "failas naudoja suspaudima";
+    const uint32_t compression = ReadU32(header + 30);
+    if (compression != 0 && bpp != 16) throw "failas naudoja suspaudima";
     if (ReadU32(header + 46) != 0) throw "naudojamos indeksuotos spalvos";
     if (!ChooseFormats(bpp, glInternal, glFormat, glType)) throw "nepalaikomas spalvu gylis";
 
@@ -87,6 +123,14 @@
     const long start = PixelStart(header, infoSize);
     if (static_cast<uint64_t>(FileLength(closer.file)) < static_cast<uint64_t>(start) + imageSize)
         throw "failas per trumpas";
+    // Pixels that begin any earlier leave no room for masks.
+    if (compression == bitFields && start >= headerSize + maskBytes) {
+        unsigned char masks[maskBytes];
+        if (std::fseek(closer.file, headerSize, SEEK_SET) != 0 ||
+            std::fread(masks, 1, maskBytes, closer.file) != static_cast<size_t>(maskBytes))
+            throw "failas per trumpas";
+        ChooseMaskFormats(masks, glInternal, glFormat, glType);
+    }
     dataSize = static_cast<int>(imageSize);
 
     pixels = new (std::nothrow) unsigned char[imageSize];
